The write-fault test case saves to real files in a temporary directory, so it can fail because of the machine as well as the program. Today most of those failures say only that an expression was false. The temporary directory is never checked at all.

When the folder cannot be made, an ordinary save fails, the saved file is too small, the fault cannot be set up, a save succeeds under the fault, a copy is left behind or the read-back gives no test, the failure message should state the cause or the facts needed to find it. The existing checks must stay as strict as they are.

The write-fault case depends on things that the in-memory cases do not: a writable temporary folder, a process that may lower its file size limit or change folder permissions, and a disk that accepts an ordinary save. When one of these is missing, the present checks report little. `QVERIFY(test->save())` prints the text of the expression and says that it returned false, although the test object has already kept a reason.

That reason is easy to reach. `CTest` keeps `failedSaveTarget()` and `saveError()` after a failed save, and the reader keeps `message()` when it produces no test. One check in this case already passes `saveError()` to `QVERIFY2`, so the pattern exists and the other checks only need to follow it. `QVERIFY2` evaluates the condition before the description, so a description that reads `saveError()` sees the outcome of the save that has just run.

I want a small helper, `saveReport`, because two saves in this case are expected to succeed: the one that creates the last good file and the one after the fault is gone. Passing only `saveError()` would leave out the target, and the target matters because save as and plain save write different files. It would also print an empty description after a cancelled dialog, which leaves both values empty. The helper handles that state in words. If only one of the two values is empty, it still prints both, and the gap itself is a clue.

As an example, take the save as row with 4096 bytes of room, and suppose the later save, made with room again, fails because the real disk is full. At present the message is the conditional expression followed by the fact that it was false. With the helper, the description is the URL ending in `copy.tovira`, a colon and the system's text for the error. If the dialog answer were empty instead, the description would say that no target and no error were kept, as after a cancelled dialog.

The opposite failure needs different facts. If a save returns true while the fault holds, `saveError()` is presumably empty and explains nothing. The folder's contents do help, so a second helper, `folderReport`, lists the entries with their sizes, hidden ones included. Suppose `day 2.tovira` is 9000 bytes and a stray `copy.tovira` is 4096 bytes. The present check only says that `!QFileInfo::exists(copy)` is false, while the listing shows both sizes and points to a write cut off at the limit. A full-sized copy would suggest that the limit did not take effect. I use the same listing for `!ok`.

Three preconditions also deserve their own text. Nothing confirms that the `QTemporaryDir` is valid, so a folder that could not be made shows up as a failure of the first save. I check `isValid()` just before that save, which is the first write to the folder, and print `errorString()`. The size check gains its two numbers: a file of 4000 bytes against 4096 bytes of room now reads as exactly that. `WriteFaults::during` returns false without running the call when it cannot make the fault, so its message names the fault and makes clear that the save itself is not to blame.

No condition becomes weaker. `ok` still starts as true, `during` still has to return true, and the comparison with `lastGood` stays a `QCOMPARE`. The validity check is the one new requirement, and the case already relies on it silently. I leave a missing precondition as a failure instead of a skip, since a skip would let a row go untested without anyone noticing.

The descriptions are evaluated on passing checks too, so the helpers must be safe in both outcomes. `saveReport` only reads two values. `folderReport` only lists the directory, and it runs after `during` has returned, when the folder's permissions are back in place. Both return a `QByteArray`, which lives until the `QVERIFY2` call has finished with it. The rows themselves already exercise the passing side, so I see no need for a separate test of the message texts.

@@ -39,6 +39,29 @@
     for (const Chunk& c : chunksOf(file))
         ids.append(c.id);
     return ids;
+}
+
+// The message for a save that should have succeeded: the file it meant to write and the reason it
+// kept. A cancelled dialog leaves both empty, and the text then says so.
+QByteArray saveReport(const CTest& test)
+{
+    const QString target = test.failedSaveTarget().toString();
+    const QString error = test.saveError();
+    if (target.isEmpty() && error.isEmpty())
+        return QByteArrayLiteral("no target and no error were kept, as after a cancelled dialog");
+    return QStringLiteral("%1: %2").arg(target, error).toLocal8Bit();
+}
+
+// The entries of a folder with their sizes, hidden ones included, so that a failed check shows
+// whether a file was written in full, cut short or left behind.
+QByteArray folderReport(const QString& path)
+{
+    QStringList found;
+    const QFileInfoList entries
+        = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        found.append(entry.fileName() + QStringLiteral(" (%1 bytes)").arg(entry.size()));
+    return (QStringLiteral("in the folder: ") + found.join(QStringLiteral(", "))).toLocal8Bit();
 }
 
 // An empty command moves the undo stack off its clean state, so the test counts as modified while
@@ -263,12 +286,17 @@
         const auto test = sampleTest(policy);
         const QString path = dir.filePath(QStringLiteral("day 2.tovira"));
         policy->dialogAnswer = QUrl::fromLocalFile(path);
+        // Without the folder the save below would fail for a reason that is not the program's.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A save without a fault creates the last good file and binds the test to it.
-        QVERIFY(test->save());
+        QVERIFY2(test->save(), saveReport(*test));
         const QByteArray lastGood = WriteFaults::contentOf(path);
         // The file must be larger than the room left, or the faulty write could fit. With 4096
         // bytes of room, a file of 4096 bytes or less would prove nothing.
-        QVERIFY(lastGood.size() > room);
+        QVERIFY2(lastGood.size() > room,
+            qPrintable(QStringLiteral("the file has %1 bytes, the room left is %2 bytes")
+                           .arg(lastGood.size())
+                           .arg(room)));
 
         makeModified(*test);
         QSignalSpy saved(test.data(), &CTest::wasSaved);
@@ -279,11 +307,13 @@
         const QUrl folderBefore = test->userConfiguration()->lastUsedSaveDirectory();
         // Starts as true, so the check below also fails if the save was never run.
         bool ok = true;
-        QVERIFY(WriteFaults::during(
-            fault, room, dir.path(), [&] { ok = saveAs ? test->saveAs() : test->save(); }));
-        QVERIFY(!ok);
+        // A false here means that the fault could not be made and no save was tried.
+        QVERIFY2(WriteFaults::during(
+                     fault, room, dir.path(), [&] { ok = saveAs ? test->saveAs() : test->save(); }),
+            qPrintable(QStringLiteral("the fault \"%1\" cannot be made here").arg(fault)));
+        QVERIFY2(!ok, folderReport(dir.path()));
         QCOMPARE(WriteFaults::contentOf(path), lastGood);
-        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY2(!QFileInfo::exists(copy), folderReport(dir.path()));
         // Hidden entries are listed too, so a temporary file left by the failed write would be
         // found.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -298,7 +328,7 @@
             qPrintable(test->saveError()));
 
         // With room again the same save goes through, and what it wrote reads back as the test.
-        QVERIFY(saveAs ? test->saveAs() : test->save());
+        QVERIFY2(saveAs ? test->saveAs() : test->save(), saveReport(*test));
         // A successful save clears the error and target kept from the failed one.
         QVERIFY(test->saveError().isEmpty());
         QVERIFY(test->failedSaveTarget().isEmpty());
@@ -307,7 +337,7 @@
         reader.setSecurityPolicy(policy);
         // After save as this is the copy, otherwise the first file.
         reader.extractResults(test->url());
-        QVERIFY(reader.test());
+        QVERIFY2(reader.test(), qPrintable(reader.message()));
         compareTests(*reader.test(), *test);
     }
 };
